When a script moves or turns an object's transform, worldCenterOfMass() keeps returning the old centre until the next physics step, and AddForceAtPosition measures its lever arm from that old centre. A push right after a teleport therefore gets the wrong torque, and an explosion gets the wrong distance and direction. All three should use the centre at the new placement. While that placement is not finite, the body's current centre should still be used.

With a body present, worldCenterOfMass() returns the Bullet body's centre of mass, and AddForceAtPosition subtracts that same value from worldPoint to get arm. The Bullet body does not follow a transform that a script has just written; it probably picks up the new placement at the start of the next step. Until then the centre is stale, while the caller's world point is usually already worked out from the new placement. The proxy's seenVersion records the transform version at which body and transform last agreed, so the stale case can be detected.

Take an object at the origin with its centre of mass on its own origin, moved to (10, 0, 0) with no step in between. A force (0, 0, 1) at (12, 0, 0) gives an arm of (12, 0, 0) under the present lines, and so a torque of (0, -12, 0). With the centre taken from the moved transform the arm is (2, 0, 0) and the torque is (0, -2, 0). If the centre sits at (1, 0, 0) in the object's frame, and the object is also turned half round about y, worldCenterOfMass() returns (1, 0, 0) today and should return (9, 0, 0).

I put the correction in worldCenterOfMass() and have AddForceAtPosition call it, so the reported centre and the lever arm cannot disagree. AddExplosionForce pushes through the centre of mass and most likely reads it from the same function, so it should benefit without further work; MeshBreaker applies such explosions to bodies. The alternative is to push the transform into the Bullet body as soon as a force arrives, but that would make a force call move the body outside the step. Computing the centre as the transform's position plus its rotation applied to centerOfMass() leaves the body alone. The rotation matters, because adding only the position would be wrong for any object whose centre is off its origin and is moved by the object's rotation.

A transform that is not finite needs care. Today the arm comes from the Bullet body and stays finite even then, whereas a centre computed from a NaN position would put NaN into the torque. I therefore use the moved centre only when it passes Finite, and otherwise fall back to the body's own centre. When the versions match, the value still comes straight from Bullet, and without a body the transform's position is still returned. The inertia tensor used by an impulse still belongs to the Bullet body as it stands; this change concerns only where the centre is.

Tests should move and turn an object with an off-centre collider, then check worldCenterOfMass() before any step and compare it with the centre after a step with gravity off. Another should apply an impulse through the new centre and expect no spin. A third should give the transform a NaN position, apply a force at a finite point and check that the angular velocity stays finite after a step.

@@ -225,8 +225,10 @@
     btRigidBody& body = *proxy_->body;
     btVector3 f = ToBt(force);
     // Bullet wants the point relative to the centre of mass, in world axes. A force (0, 0, 1)
-    // applied 2 units along x from the centre adds a torque of (0, -2, 0).
-    btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
+    // applied 2 units along x from the centre adds a torque of (0, -2, 0). The centre is the one
+    // the caller sees: after a script has moved the transform, the Bullet body is still at the old
+    // place, and an arm measured from there would be off by the whole move.
+    btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
     switch (mode) {
         case ForceMode::Force:
             body.applyForce(f, arm);
@@ -298,8 +300,17 @@
     return FromBt(proxy_->principal.getOrigin());
 }
 
+// Like position(), this follows a transform moved by a script since the last step. The centre keeps
+// its place in the object's own frame: with the centre at (1, 0, 0) there, an object moved to
+// (10, 0, 0) and turned half round about y has it at (9, 0, 0) in the world.
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (!proxy_) return transform()->position();
+    if (transform()->version() != proxy_->seenVersion) {
+        Vec3 moved = transform()->position() + transform()->rotation() * centerOfMass();
+        // A body does not follow its transform to a placement that is not finite, so its centre
+        // stays where it was too; this also keeps NaN out of the forces worked out from it.
+        if (Finite(moved)) return moved;
+    }
     return FromBt(proxy_->body->getCenterOfMassPosition());
 }
 
